The Win32 flow tests open only the help window over the main one. The about window, which the question "<sobre>" opens, is never exercised on the real message loops, so it could stop opening or leave the main window disabled unnoticed. The help window is also never put through the attempts to close it that the entry and main windows already face. I want both small windows held to the same behaviour: shown over a disabled main window, still there after Alt+F4, Close and Escape, and gone at "OK" with the question box emptied.

The header comment of these tests promises that a modal window disables the one below until its "OK", and that nothing but "Sair" closes a window. For the small windows, the checks support that only in part. The help window is checked to be visible, to have the main window disabled beneath it, and to disappear when "CmdOK" is clicked. No test checks that it survives an attempt to close it any other way, although `TentarFechar` already sends `SC_CLOSE`, `WM_CLOSE` and `IDCANCEL` to other windows for exactly this purpose.

The larger gap is the about window. The main window's logic opens it for the question "<sobre>", as it opens the help window for "<ajuda>", but no flow test asks the first question. On Win32 a modal window means a nested message loop, an owner that is disabled and enabled again, and focus that has to come back. A mistake in any of these leaves the user facing a main window that takes no input, so both windows deserve to run through the real loops.

The requirements while a small window is open are the same for both, so I put them in one function beside `TentarFechar`. `ConferirAteOK` takes the open window and the `HWND` below it. It checks that the first is visible and the second disabled, tries to close the first, checks both conditions again, then clicks "CmdOK" and checks that the window is no longer visible. Copying the four existing lines into a second test would be shorter today, but the two windows' expectations could then drift apart. The existing help test keeps every check it has and gains the ones after the close attempts.

I expect the close attempts to be ignored by the small windows too. The main window is itself shown modally and is already expected to survive `TentarFechar`, and the window descriptions carry nothing that marks a button as the one Escape presses. The Win32 realisation therefore probably treats all of these windows alike. The helper reads the `HWND` once, before the click, so its last check does not depend on the window object: `IsWindowVisible` returns false for a hidden window and for a destroyed one.

With "<ajuda>", the present lines see a visible help window, a disabled main window, and then a hidden help window after the click. If `WM_CLOSE` wrongly closed the help window, none of those lines would notice, because none of them sends it. Under the new lines the second `IsWindowVisible` check inside `ConferirAteOK` would fail. With "<sobre>", there is no result at all today. The new test expects the open window's description to be named as `janelas::Sobre` is, which also catches the help window opening in its place.

The new test has to prove that its innermost handler really ran. If the question opened no window, the click on "CmdPergunta" would return at once, and the queued handler might run too late or not at all. The `conferido` flag covers this: it becomes true only after the modal checks, and it is checked as soon as the click returns. The null check on `Dialogo()` comes before anything else in that handler, so a handler that runs without an open window stops there.

Once the click returns, the about window has closed, and the test pins what the user gets back: the main window enabled, the focus on one of its children, and an empty question box. The two windows' "OK" handlers empty the box at different moments, before closing for help and after closing for about, so the about window's order is worth checking separately. "CmdSair" then ends the loops, and `RodarAteOFim` must return 0.

The header comment also needs rewording. Its claim that nothing but "Sair" closes a window is not accurate, since "OK" closes the small ones and "Entrar" destroys the entry window. I make it name the help and about windows and say that only these buttons close a window, with the close request from outside still described as ending the program.

@@ -1,9 +1,10 @@
 // The flow between the windows on Win32's message loops, and the timer:
 // "Entrar" destroys the entry window before the main one shows, a modal
-// window disables the one below until its "OK", "Sair" ends every loop
-// with status 0, nothing but "Sair" closes a window, and a close request
-// from outside ends the program as "Sair" does. Timer ticks come through the
-// queue, late ones caught up, and stop the moment the timer is disabled.
+// window, help or about, stays and disables the one below until its "OK",
+// "Sair" ends every loop with status 0, nothing but these buttons closes a
+// window, and a close request from outside ends the program as "Sair" does.
+// Timer ticks come through the queue, late ones caught up, and stop the
+// moment the timer is disabled.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,19 @@
     SendMessageW(janela, WM_SYSCOMMAND, SC_CLOSE, 0);
     SendMessageW(janela, WM_CLOSE, 0, 0);
     SendMessageW(janela, WM_COMMAND, IDCANCEL, 0);
+}
+
+// An open modal window holds the one below, whatever tries to close it,
+// until its "OK".
+void ConferirAteOK(janelas::JanelaViva* modal, HWND abaixo) {
+    const HWND hwnd = Hwnd(modal);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(abaixo));
+    TentarFechar(hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(abaixo));
+    Clicar(modal, "CmdOK");
+    EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
 // The program started on the real Win32 kit, its entry window showing.
@@ -70,10 +84,7 @@
             kit.Depois([&] {
                 janelas::JanelaViva* ajuda = programa.Principal()->Dialogo();
                 ASSERT_NE(ajuda, nullptr);
-                EXPECT_TRUE(IsWindowVisible(Hwnd(ajuda)));
-                EXPECT_FALSE(IsWindowEnabled(principal));
-                Clicar(ajuda, "CmdOK");
-                EXPECT_FALSE(IsWindowVisible(Hwnd(ajuda)));
+                ConferirAteOK(ajuda, principal);
                 passos.push_back("ok");
             });
             Clicar(&jp, "CmdPergunta");
@@ -90,6 +101,33 @@
     EXPECT_EQ(passos, (std::vector<std::string>{"entrar", "ok", "sair"}));
     ASSERT_NE(principal, nullptr);
     EXPECT_FALSE(IsWindowVisible(principal));
+}
+
+TEST_F(Fluxo, SobreHoldsTheMainWindowUntilItsOk) {
+    bool conferido = false;
+    kit.Depois([&] {
+        Clicar(programa.Entrada(), "CmdEntrar");
+        kit.Depois([&] {
+            janelas::JanelaViva& jp = programa.Principal()->Janela();
+            const HWND principal = Hwnd(&jp);
+            jp.Caixa("TxtPergunta").DefinirTexto(u"<sobre>");
+            // Runs inside the about window's modal loop.
+            kit.Depois([&] {
+                janelas::JanelaViva* sobre = programa.Principal()->Dialogo();
+                ASSERT_NE(sobre, nullptr);
+                EXPECT_EQ(sobre->Descricao().nome, janelas::Sobre.nome);
+                ConferirAteOK(sobre, principal);
+                conferido = true;
+            });
+            Clicar(&jp, "CmdPergunta");
+            EXPECT_TRUE(conferido);
+            EXPECT_TRUE(IsWindowEnabled(principal));
+            EXPECT_TRUE(IsChild(principal, GetFocus()));
+            EXPECT_EQ(jp.Caixa("TxtPergunta").Texto(), u"");
+            Clicar(&jp, "CmdSair");
+        });
+    });
+    EXPECT_EQ(kit.RodarAteOFim(), 0);
 }
 
 TEST_F(Fluxo, SairOnTheEntryWindowEndsWithoutAMainWindow) {
